The tests follow a second fetch only when throttling stops it from being sent. Please also cover later fetches that do reach the server. A failed one must leave the manager's current values in place, and a successful one must replace them, including a value the new answer no longer holds. Otherwise the manager could lose good settings or keep stale ones unnoticed.

The throttling test is where a manager fetches a second time. It clears the log, calls `FetchDataAsync()` and waits with `runToEnd()`. With a Retry-After of 120 and the clock at 10:00, that second attempt is answered by the client itself, so `server.hits()` stays at 1 and no new values can arrive. This pins down the throttling well, but it says nothing about a manager that already holds values and then receives another answer.

That situation has two outcomes worth fixing in a test. The manager documents `showAd` and `adInterval` as the values after the last successful activation, so a failed fetch must not touch them. The fault cases elsewhere probably begin with a fresh manager, where false and 0 are also the starting values, so keeping the values and resetting them would look the same there. Starting from true and 45 separates the two. The other outcome is a successful answer that omits a key. The client makes the fetched object the active one, and an absent key reads as false or 0, so the old interval must disappear and not be merged into the new values.

I want one test that goes through both outcomes with the same manager. It starts with true and 45. An answer with status 500 then has to leave true and 45 in place, with the last fetch status "Failure" and two requests counted. An answer of `{"showAd": false}` then has to give false and 0, with the status "Success" and three requests counted. The failure comes before the replacement on purpose, because at that point the held values still differ from the defaults. The request counts matter too: `FetchDataAsync()` is documented as never using the client's cache, and if the cached values were served instead, the count would show it. The answer without an interval is stricter than one with a different number, since a merge of old and new values would pass the latter.

Each further fetch needs the log cleared first. Otherwise the closing line of the previous fetch ends the wait before the new fetch has finished, and the checks would read old state. The throttling test handles this by hand and explains it in a comment. Two more copies of that sequence would be easy to get wrong, so I move it into a small method on `StartUp` next to `runToEnd()` and let the throttling test use it as well. Clearing the log inside `runToEnd()` would be shorter, but it could discard a closing line that was already written and then wait for one that never comes.

The throttling test keeps its expectations: the same three log lines and still one request. For the failed fetch I check values, status and count but not the log text, because the wording of failures probably belongs to the fault cases. Nothing in the manager or the client has to change, since the test records behaviour they already document.

@@ -95,6 +95,15 @@
                    Log::contains(Log::Level::Info, "still pending") ||
                    Log::contains(Log::Level::Error, "Could not resolve");
         });
+    }
+
+    // Fetches once more with the same manager and runs frames until that fetch has ended. The log
+    // is cleared first, because runToEnd() would return at once on the closing line of the fetch
+    // before.
+    bool fetchAgain() {
+        Log::clearRecent();
+        manager->FetchDataAsync();
+        return runToEnd();
     }
 
     // The info lines, which only the manager writes here.
@@ -269,11 +278,7 @@
     ASSERT_TRUE(startUp.runToEnd());
     ASSERT_EQ(server.hits(), 1);
 
-    // The first fetch left a closing line, and runToEnd() would return on it before the second
-    // fetch had ended.
-    Log::clearRecent();
-    startUp.manager->FetchDataAsync();
-    ASSERT_TRUE(startUp.runToEnd());
+    ASSERT_TRUE(startUp.fetchAgain());
     // The line about being ready is absent because it belongs to the start-up check, which a
     // direct call to FetchDataAsync() does not repeat. The throttle end is unchanged, so the
     // second attempt did not extend it.
@@ -282,6 +287,31 @@
                                         "Fetch throttled until 2026-12-01 10:02:00 UTC"}));
     // Still the one request of the start-up: the second attempt was answered by the client itself.
     EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchKeepsTheValuesWhenItFailsAndReplacesThemWhenItSucceeds) {
+    server.answer(answer(200, R"({"showAd": true, "adInterval": 45})"));
+    StartUp startUp(server.url());
+    ASSERT_TRUE(startUp.runToEnd());
+    ASSERT_TRUE(startUp.manager->showAd);
+    ASSERT_EQ(startUp.manager->adInterval, 45);
+
+    // Both values differ from their starting values, so a reset would be noticed.
+    server.answer(answer(500, "oops"));
+    ASSERT_TRUE(startUp.fetchAgain());
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_TRUE(startUp.manager->showAd);
+    EXPECT_EQ(startUp.manager->adInterval, 45);
+    EXPECT_EQ(startUp.manager->inspect()["lastFetchStatus"], "Failure");
+
+    // The new answer replaces the old one as a whole: the interval it leaves out reads as 0 and
+    // does not stay at 45.
+    server.answer(answer(200, R"({"showAd": false})"));
+    ASSERT_TRUE(startUp.fetchAgain());
+    EXPECT_EQ(server.hits(), 3);
+    EXPECT_FALSE(startUp.manager->showAd);
+    EXPECT_EQ(startUp.manager->adInterval, 0);
+    EXPECT_EQ(startUp.manager->inspect()["lastFetchStatus"], "Success");
 }
 
 TEST_F(RemoteConfigTest, AFaultedAnswerIsLoggedAndPlayGoesOn) {
